The career-plan part of the occupations benchmark prints a count it calls "simulated", but that number is really the count of levels applied. The reader must also compare the counts by eye to know whether the figure is valid. Show how many levels were read, simulated and applied, for the baseline too, and warn plainly when a step handles a different number than it should, because such timings are not comparable.

The summary line for the simulation prints `n` in front of "levels simulated", but `n` is the return value of `profiles::aplicaReajuste`, so it counts applied rows. Both calls to `profiles::simulaReajuste` return the number of rows they wrote, and both results are dropped. The comment above the line leaves it to the reader to confirm that the two applications handled the same number of rows. The figure that follows has 6000 levels in its title, and no code here checks that 6000 levels were involved.

Two inputs show the gap. Suppose the measured simulation writes 6000 rows and the application handles 5990 of them. The present line says that 5990 levels were simulated, which is false and points at the wrong step. The new line says 6000 simulated and 5990 applied, and a warning names the application, with 5990 levels instead of 6000. Now suppose both simulations write 5900 rows from 6000 levels and both applications handle all 5900. The present line shows 5900 twice, so the counts agree and the run looks sound, although the title promises 6000. The new lines print a warning for each of the two simulations.

I compare each step with the step that feeds it: the levels read with the product of the three size constants, each simulation with the levels read, and each application with its own simulation. Comparing all five counts with 6000 would also work, but one shortfall at the start would then produce five warnings, and the step that lost the rows would be harder to find. The comparison is for inequality, so an application that picks up more rows than its simulation wrote is reported as well.

A mismatch only prints a warning, and the run continues. The time was still measured and can help to explain the mismatch, and ending the process would lose whatever is left to measure. I print to standard output rather than to standard error, so that the warning stays directly above the figure it concerns even when the output is redirected to a file. As far as I know, the script that builds the summary table collects only the lines that start with RESULT, so neither the reworded line nor a warning should disturb it.

The measurements must not move. Keeping the return values of `simulaReajuste` adds no work to a timed section, and all the printing and checking happens after `f3` has been read. With the generated data complete, all five counts should be 6000 and no warning should appear, which is the first thing to check on SQLite and on PostgreSQL. A quick manual check of the other side is to pass one simulation a shortened copy of `todos`: that simulation should get a warning, while the application after it should get none.

@@ -145,6 +145,15 @@
     return r;
 }
 
+// Warns when a step of the simulation handled a different number of levels than the step before it
+// handed over; silent when they agree. It goes to the standard output, so that the warning stands
+// right above the figure it concerns, and the run goes on.
+void confereNiveis(const char* etapa, int obtidos, int esperados) {
+    if (obtidos == esperados)
+        return;
+    std::printf("  WARNING: %s: %d levels instead of %d; the times below are not comparable\n", etapa, obtidos, esperados);
+}
+
 // Runs the three measurements in sequence on one freshly generated database. Each takes its
 // baseline first and then the real operation, and the simulation comes last because it changes the
 // salaries.
@@ -220,21 +229,29 @@
     // The baseline's rows belong to user 2 and the measured ones to user 1. As aplicaLinhaALinha
     // filters by user, it leaves user 1's simulation pending. Both simulations receive the same
     // list, read before any salary was changed.
-    profiles::simulaReajuste(c, empresa, 2, todos, 5, QStringLiteral("linha a linha"), agora);
+    const int simuladosBase = profiles::simulaReajuste(c, empresa, 2, todos, 5, QStringLiteral("linha a linha"), agora);
     Stopwatch b3;
     const int nBase = aplicaLinhaALinha(c, empresa, 2, agora);
     const double base3 = b3.seconds();
     Stopwatch s;
     // Simulating is timed apart from applying: its time is printed for information, while the
     // reported figure covers only aplicaReajuste.
-    profiles::simulaReajuste(c, empresa, 1, todos, 5, QStringLiteral("reajuste"), agora);
+    const int simulados = profiles::simulaReajuste(c, empresa, 1, todos, 5, QStringLiteral("reajuste"), agora);
     const double simulacao = s.seconds();
     Stopwatch f3;
     const int n = profiles::aplicaReajuste(c, empresa, 1, agora);
     const double aplicacao = f3.seconds();
-    // Both counts are printed so that the reader can confirm the two applications handled the same
-    // number of rows; otherwise their times would not be comparable.
-    std::printf("  (%d levels simulated in %.3f s and applied; baseline applied %d)\n", n, simulacao, nBase);
+    const int lidos = int(todos.size());
+    std::printf("  (%d levels read; %d simulated in %.3f s, %d applied; baseline: %d simulated, %d applied)\n", lidos, simulados,
+                simulacao, n, simuladosBase, nBase);
+    // The two times are comparable only when both applications handled the same rows. Each step is
+    // checked against the one that feeds it, so that a warning names the step where the number
+    // changed and not the ones after it.
+    confereNiveis("reading the levels", lidos, kFamilias * kCargosPorFamilia * kNiveisPorCargo);
+    confereNiveis("baseline simulation", simuladosBase, lidos);
+    confereNiveis("baseline application", nBase, simuladosBase);
+    confereNiveis("simulation", simulados, lidos);
+    confereNiveis("application", n, simulados);
     benchFigura("Career-plan simulation applied to 6000 levels", engine, aplicacao, base3, 2.0, "<=2 s");
 }
 
